The main loop of ShowLog handles reading, the end of a run without follow, a restart after truncation and the pause between looks all in one endless loop, steered by two continue statements and a return in the middle. Please make the order of these steps readable from the structure, so that following a log is easy to change safely. What is shown and when must stay the same.

ShowLog runs a single for (;;) in which each pass means something different, depending on what file.Next() returns. A pass with bytes hands them to view.Add and continues. A pass without bytes either finishes and returns, restarts the view and continues, or delivers the output and sleeps. The follow option is really a question about the whole run, yet it is tested in the middle of the loop, and a comment has to explain that follow and truncation matter only after an empty read. Anyone who adds a step has to work out which continue skips it.

There are really two activities here: reading until the file has nothing more for now, and deciding what to do then. I give the first to LogView as AddAll, which takes the GrowingFile and calls Next until it returns an empty string. Add has the one call in this loop and sits in a class local to this source file, so AddAll can replace it. ShowLog then reads in order: take in what is there, repeat the follow step while options.follow is set, and finally call Finish and return ExitOk. I could keep the drain as an inner for loop within the endless loop, but that leaves the return in the middle. Writing the drain out before and inside the while loop would duplicate it, which is why it becomes a member function.

Take a file of 102400 bytes without follow, and assume full reads of 65536 bytes. Today the loop makes three passes: 65536 bytes, 36864 bytes, and an empty read that leads to Finish and ExitOk. With the new structure, AddAll makes the same three reads, the while condition is false, and Finish and ExitOk follow. With follow set, suppose a read is empty and WasEmptied returns true. Today Restart runs and continue leads straight to the next read. Afterwards, Restart runs and AddAll reads immediately, again without Deliver or a sleep. If WasEmptied returns false, Deliver still comes before the 200 ms pause.

The order matters in two places. WasEmptied must still be asked only after an empty read, and this holds because every AddAll call ends with one. Restart must come before the next bytes are cut into lines, so that a partial line from the old content is not joined to the new content. All the calls stay inside the existing try block, so a BasicFileStream::Exception from a read inside AddAll still reaches the catch in ShowLog.

A test without follow should pin down that a file larger than one chunk, with an unterminated last line, is shown completely and yields ExitOk. An empty file is worth including, since its first read already ends AddAll. The follow path has no exit of its own in this loop, so a test for truncation probably needs a separate process that it can stop; it should check that new content appears after the file is cut short.

@@ -99,9 +99,13 @@
     {
     }
 
-    void Add(std::string const & bytes)
+    /// Takes in what the file has for now, up to the first read that comes back empty.
+    void AddAll(GrowingFile & file)
     {
-        lines.Add(bytes, [this](std::string_view line) { Show(line); });
+        for (std::string bytes = file.Next(); !bytes.empty(); bytes = file.Next())
+        {
+            lines.Add(bytes, [this](std::string_view line) { Show(line); });
+        }
     }
     /// What has no line end yet, if no more comes.
     void Finish()
@@ -154,31 +158,24 @@
     GrowingFile file(options.file);
     try
     {
-        for (;;)
+        view.AddAll(file);
+        while (options.follow)
         {
-            std::string const bytes = file.Next();
-            // Reading continues as long as bytes arrive; follow and truncation are looked at only
-            // when a read comes back empty.
-            if (!bytes.empty())
-            {
-                view.Add(bytes);
-                continue;
-            }
-            if (!options.follow)
-            {
-                view.Finish();
-                return ExitOk;
-            }
             if (file.WasEmptied())
             {
                 view.Restart();
-                continue;
             }
-            // Flushes before each pause, so a reader sees the lines shown so far while the loop
-            // waits.
-            view.Deliver();
-            std::this_thread::sleep_for(pauseBetweenLooks);
+            else
+            {
+                // Flushes before each pause, so a reader sees the lines shown so far while the
+                // loop waits.
+                view.Deliver();
+                std::this_thread::sleep_for(pauseBetweenLooks);
+            }
+            view.AddAll(file);
         }
+        view.Finish();
+        return ExitOk;
     }
     catch (BasicFileStream::Exception const & failure)
     {
